The tests of the rights catalogue reader only try faults that sit at the very start of the file, and they never check the label of the second section they read. A reader that validated just the first section or first code, or that mangled accented labels, would pass. Please cover these situations: a file with several filled sections and accented labels, files whose fault comes after valid content or that are cut short, a good file put back after a refusal, and a file deleted after being read. Groups receive their rights from this catalogue, so a partial read must not go unnoticed.

The present checks pin the first section well: two codes, `z.b` then `z.a`, each with its label. For the second section they only say that `lu[1].codes` is empty. Its label is not compared there, so a reader that returned an unlabelled or wrongly labelled second section would get through this part of the test. I start by expecting `lu[1].libelle` to be `A`.

The table of unreadable files has a similar blind spot. Its four texts are `{pas du json`, `["a"]`, `{"A": ["a.b"]}` and `{"A": {"a.b": 1}}`. In each of them the fault is in the first thing the reader meets, and no valid code precedes it. A reader that checked only the first section, or that returned what it had gathered once something had been read, would still satisfy all four rows. For a rights catalogue that is the dangerous failure, because a page would offer a shortened list of codes without any refusal.

Take `{"A": {"a.b": "B"}, "C": ["c.d"]}`. Under the present table nobody asks about it, so a reader that returned section `A` alone would go undetected. With the new row, the same text must raise `catalogue_illisible`. Likewise `{"A": {"a.b": "B", "a.c": 1}}` puts the bad label second inside one section, and `{"A": {"a.b": "B"}, "C": {"c.d": 1}}` puts it in the last section. I also add a section given as plain text, and a file that stops before its outer brace closes, which is what an interrupted copy would leave.

To check a successful read of several sections, I want one comparison that covers labels, codes and order together. Continuing with indexed expectations would take a size assertion and several lines per section, and forgetting one is exactly how the second label was missed. So I write a small local helper, `enTexte`, which renders a catalogue as a single text: each section label, then its `code=label;` entries between brackets. Adding comparison operators to `SectionDroits` would also work, but it would change a production header for the sake of a test. A `QString` result also prints readably through the `PrintTo` overload the tests already have.

The full sample begins with an empty section, `Vide`, followed by `Équipes` and `Clients`, each with two codes out of alphabetical order. It should render as `Vide[]Équipes[t.b=Créer;t.a=Éditer;]Clients[c.b=Supprimer;c.a=Consulter;]`. An empty section in first position shows that the reader carries on after it, and the accents in both section and code labels show that UTF-8 text survives. A reader that sorted its keys would give a different text, so the order promised by the header is covered between sections and within them.

The same sample serves after each refusal. The loop currently overwrites the file with a bad text and expects `catalogue_illisible`, then moves on to the next bad text. I put the good file back in every turn and compare the full rendering again. That pins down that a refusal leaves nothing behind: once the file is repaired, the next call reads it entirely. Finally, I remove the file that has just been read and expect `catalogue_introuvable`, since the existing missing-file check uses a path that was never read.

I stay away from inputs whose treatment the header does not settle. An entirely empty object, a code repeated in two sections or a duplicated key could reasonably be accepted or refused, and fixing one answer in a test would invent a rule. I also compare only the stable code for unreadable files, because the wording of that message is not something these checks establish.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new cases assume that the reader validates the whole document before returning, which its contract implies: an unreadable file is a `GestionException`, with no allowance for a partial result. If one of the late-fault rows failed, the reader would be the thing to correct, and `SCOPED_TRACE` would name the row concerned.

@@ -6,6 +6,24 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+namespace {
+
+// The whole catalogue as one text, sections and codes in the order read.
+QString enTexte(const CatalogueDroits &catalogue)
+{
+    QString texte;
+    for (const SectionDroits &section : catalogue) {
+        texte += section.libelle + QStringLiteral("[");
+        for (const auto &[code, libelle] : section.codes) {
+            texte += code + QStringLiteral("=") + libelle + QStringLiteral(";");
+        }
+        texte += QStringLiteral("]");
+    }
+    return texte;
+}
+
+} // namespace
 
 TEST(CatalogueDroits, lInstalleListeLesCodesControlesAvecLeurOrthographe)
 {
@@ -44,7 +62,16 @@
     ASSERT_EQ(lu[0].codes.size(), 2u);
     EXPECT_EQ(lu[0].codes[0], std::pair(QStringLiteral("z.b"), QStringLiteral("B")));
     EXPECT_EQ(lu[0].codes[1], std::pair(QStringLiteral("z.a"), QStringLiteral("A")));
+    EXPECT_EQ(lu[1].libelle, QStringLiteral("A"));
     EXPECT_TRUE(lu[1].codes.empty());
+
+    // An empty section first, then two full ones, with accented labels.
+    const QByteArray complet = R"({"Vide": {}, "Équipes": {"t.b": "Créer", "t.a": "Éditer"},)"
+                               R"( "Clients": {"c.b": "Supprimer", "c.a": "Consulter"}})";
+    const QString attendu =
+        QStringLiteral("Vide[]Équipes[t.b=Créer;t.a=Éditer;]Clients[c.b=Supprimer;c.a=Consulter;]");
+    ecrire(complet);
+    EXPECT_EQ(enTexte(chargerCatalogueDroits(chemin)), attendu);
 
     const struct
     {
@@ -55,12 +82,24 @@
         {"un tableau", R"(["a"])"},
         {"une section qui n'est pas un objet", R"({"A": ["a.b"]})"},
         {"un libelle qui n'est pas un texte", R"({"A": {"a.b": 1}})"},
+        {"une section qui est un texte", R"({"A": "a.b"})"},
+        {"un fichier coupe avant la fin", R"({"A": {"a.b": "B"})"},
+        {"une section fautive apres une bonne", R"({"A": {"a.b": "B"}, "C": ["c.d"]})"},
+        {"un libelle fautif apres un bon", R"({"A": {"a.b": "B", "a.c": 1}})"},
+        {"un libelle fautif dans la derniere section", R"({"A": {"a.b": "B"}, "C": {"c.d": 1}})"},
     };
     for (const auto &cas : illisibles) {
         SCOPED_TRACE(cas.nom);
         ecrire(cas.texte);
         EXPECT_THAT([&] { chargerCatalogueDroits(chemin); }, LeveCode("catalogue_illisible"));
+        // A refusal leaves nothing behind: the repaired file reads in full.
+        ecrire(complet);
+        EXPECT_EQ(enTexte(chargerCatalogueDroits(chemin)), attendu);
     }
+
+    // A file read a moment ago is missing once it is deleted.
+    ASSERT_TRUE(QFile::remove(chemin));
+    EXPECT_THAT([&] { chargerCatalogueDroits(chemin); }, LeveCode("catalogue_introuvable"));
     try {
         chargerCatalogueDroits(dossier.filePath(QStringLiteral("absent.json")));
         ADD_FAILURE() << "lu";
